The window backdrop's contract is tested too thinly. A single long test compares a few pieces with the stretched picture. It does not pin that naming or reading ahead the file holds nothing, that neighbouring pieces join without a seam, that held places still show once the file is gone while a new place raises, or that a new window size lets go of everything held before. I want those four behaviours covered, without losing any present check. The main window's backdrop test should also restore the program folder when it stops early, so one failure cannot disturb later tests.

TWindowBackdrop exists to save memory. It makes the stretched picture only where a paint or a copy asks for it, reads the file again for a place not yet held, and drops the decoded picture after the first paint. Most of what can go wrong there is a question of what is held and when, and the present tests say little about that.

PiecesShowTheWholeStretchedPicture does everything in one body. It writes a 37 x 23 picture, decodes it, stretches it to two window sizes, paints two places, copies a third and compares the pixels. It also checks Held() after the paint and after the copy. That is a good core, but it runs one fixed sequence: ReadAhead, paint, FirstPaintDone, copy, next size. Any behaviour outside that sequence is unguarded.

The pixel checks also have a gap. At 211 x 157 the first paint asks for a 40 x 30 place at (5, 7) and a 50 x 25 place at (100, 20), 2450 pixels together. The copy then adds 650 pixels that were not held. So 3100 of the window's 33127 pixels are ever compared, and the only boundary between pieces made at different times is the one around that copy. A rounding error in another piece's origin could go unnoticed.

The first thing I want is a fixture, because each new case needs the same picture, the same stretched reference and the same way of painting into a bitmap. Copying some twenty lines of setup into four more tests would bury what each one is about. WindowBackdropTest becomes a class that writes the picture in SetUp and offers Whole, Painted, Copied and AssertSame. The existing test keeps its name, its two sizes and its places, and simply reads shorter.

One detail needs care in that move. The present pixel comparisons are ASSERT_EQ inside the test body, so the first wrong pixel ends the test. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The message also gives the window position for copies, where today a copy mismatch names no position at all.

The first new case pins that nothing is held too early. A fresh backdrop is Empty(); after SetFile it names its file, and after ReadAhead it still holds 0 pixels and an empty region. Then a copy of a 30 x 20 place is the very first request, with no paint before it, and exactly that place with its 600 pixels must be held. The header promises this, and memory use depends on it.

The second case covers the seams. It walks the window in tiles of 50 x 40, clipped to the window, and asks for each in its own paint. At 211 x 157 that is five columns and four rows, with a last tile of 11 x 37. After every tile, HeldPixels() has to equal the sum of the tiles so far, which catches both a place made twice and a piece made larger than asked.

When the walk ends, the count must be 33127 at the first size and 5856 at 96 x 61. A single paint of the whole window must then match the stretched picture in every pixel and leave the count unchanged. For the final region I compare by xored(...).isEmpty() instead of operator==. A region grown tile by tile may store different rectangles from one built whole, and I care about the area it covers, not how it is divided.

The third case concerns the file. It paints an 80 x 60 place, calls FirstPaintDone and removes the file. Painting the same place again and copying a part of it must still give the right pixels, because both are held. Asking for a place at (150, 100) must raise, because the decoded picture is gone and the file cannot be read. I use EXPECT_ANY_THROW there, since the header of TWindowBackdrop says that Paint raises but does not name the exception type.

That case also leaves out ReadAhead on purpose. The present test always calls it, so the plain path, where the first paint has to read the file itself, is never exercised alone. The fourth case leaves it out as well.

The fourth case changes the window size. It holds a 90 x 60 place at 211 x 157, then asks for a 25 x 30 place inside it at 96 x 61, and then for the same place back at 211 x 157. Each time only that 25 x 30 place may be held, 750 pixels. Because the two places overlap, a piece kept from the wrong size would show wrong pixels and not merely a wrong count. The present loop touches this through Held() but changes size only once and never looks at the pixel count.

TheBackdropPictureIsOptional has a different weakness. It points the program folder at a temporary folder and puts it back in its last line. Between the two stands ASSERT_TRUE on saving the JPEG. If that save fails, the test returns at once, the last line never runs, and the folder setting goes on naming a directory that the TTempDir is about to delete. Any later test in the same process that looks in the program folder would then start from the wrong place.

A small object whose destructor calls SetProgramDirForTesting("") fixes this for a normal end, an early return and an exception. I considered a TearDown in MainFormTest, which the shared window test base allows for, but that would reset the folder after every main window test although only this one changes it. Declared after the temporary folder, the object runs before that folder is removed, so the order on a normal end stays as it is. In the same test I also state that the window's Backdrop is Empty() without a picture, and that it has a file but an empty held region before the first paint.

I keep to the two window sizes already in use, both larger than the picture. How exactly a shrunken picture must match, and what a request beyond the window's edge should do, are separate questions that probably deserve their own look at the implementation. Everything expected here rests on what the class declares about itself or on what the present checks already establish, so no program code has to change.

@@ -1,8 +1,9 @@
 // The main window offscreen: its menus, the "fast" switch, the screen check, the first
 // activation, closing, full screen, games chosen from the three lists, the backdrop and its
-// pieces.
+// pieces: what is held of it and when, and what still needs its file.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +33,69 @@
 // A window on the test card set, a virtual clock and a screen of 1280 x 1024; the questions it
 // asks are recorded and answered with Answer.
 class MainFormTest : public TWindowTest<TForm1> {};
+
+// Puts the program folder back when a test ends, also one that a failed ASSERT ends early.
+struct TProgramDirReset {
+  ~TProgramDirReset() { SetProgramDirForTesting(""); }
+};
+
+// The window sizes the backdrop's small picture is stretched to.
+const QSize kWindowSizes[] = {QSize(211, 157), QSize(96, 61)};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A backdrop without a window, and a small picture of many colours in a folder of its own. The
+// tests name the file to the backdrop themselves.
+class WindowBackdropTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QImage picture(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, y, QColor(x * 7, y * 11, (x * y) % 256));
+    ASSERT_TRUE(picture.save(QString::fromStdString(File), "BMP"));
+    Decoded.LoadFromFile(File);
+  }
+  // The whole picture stretched to size at once: what the pieces have to show.
+  TBitmap Whole(const QSize& size) {
+    TBitmap whole(size.width(), size.height());
+    StretchDraw(whole, TRect(0, 0, size.width(), size.height()), Decoded);
+    return whole;
+  }
+  // A black window of this size with region painted by the backdrop.
+  TBitmap Painted(const QRegion& region, const QSize& size) {
+    TBitmap window(size.width(), size.height());
+    window.Clear(clBlack);
+    {
+      QImage target = window.Image();
+      QPainter p(&target);
+      Backdrop.Paint(p, region, size);
+    }
+    return window;
+  }
+  // The backdrop's copy of place, in a bitmap of the place's size.
+  TBitmap Copied(const QRect& place, const QSize& size) {
+    TBitmap copy(place.width(), place.height());
+    Backdrop.CopyTo(copy, Bounds(place.x(), place.y(), place.width(), place.height()), size);
+    return copy;
+  }
+  // shown, whose top left pixel is the window's point at, equals whole everywhere in region.
+  static void AssertSame(const TBitmap& shown, const TBitmap& whole, const QRegion& region,
+                         const QPoint& at = QPoint(0, 0)) {
+    for (const QRect& r : region)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+          ASSERT_EQ(shown.ScanLine(y - at.y())[x - at.x()] & 0xFFFFFF, whole.ScanLine(y)[x] & 0xFFFFFF)
+              << x << ", " << y;
+  }
+
+  TTempDir Dir;
+  const std::string File = Dir / "backdrop.bmp";
+  TBitmap Decoded;
+  TWindowBackdrop Backdrop;
+};
 
 }  // namespace
 
@@ -323,9 +387,11 @@
 
 TEST_F(MainFormTest, TheBackdropPictureIsOptional) {
   TTempDir dir;
+  TProgramDirReset programDirReset;
   SetProgramDirForTesting(dir.Path());
   Make();
   EXPECT_TRUE(Form->BackdropFile.empty());
+  EXPECT_TRUE(Form->Backdrop.Empty());
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(QColor(10, 200, 30));
   ASSERT_TRUE(picture.save(QString::fromStdString(dir / "BACKDROP.JPG"), "JPG", 95));
@@ -333,7 +399,9 @@
   EXPECT_EQ(Form->BackdropFile, dir / "BACKDROP.JPG");
   // Only the file is held until the window paints; then its copy stretched to the window, where
   // it shows.
+  EXPECT_FALSE(Form->Backdrop.Empty());
   EXPECT_EQ(Form->Backdrop.HeldPixels(), 0);
+  EXPECT_TRUE(Form->Backdrop.Held().isEmpty());
   Form->show();
   QCoreApplication::processEvents();
   // Painted over the client area, stretched to it, where the table leaves it bare.
@@ -346,48 +414,95 @@
   // The start screen's panels cover most of the window: only the rest is held.
   EXPECT_GT(Form->Backdrop.HeldPixels(), 0);
   EXPECT_LT(Form->Backdrop.HeldPixels(), (long long)Form->width() * Form->height() / 2);
-  SetProgramDirForTesting("");
 }
 
 // The backdrop held piece by piece shows exactly what the whole picture stretched to the window
 // shows, wherever it is asked for, at whatever size; it holds only what was asked for.
-TEST(WindowBackdropTest, PiecesShowTheWholeStretchedPicture) {
-  TTempDir dir;
-  QImage picture(37, 23, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      picture.setPixelColor(x, y, QColor(x * 7, y * 11, (x * y) % 256));
-  const std::string file = dir / "backdrop.bmp";
-  ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
-  TBitmap decoded;
-  decoded.LoadFromFile(file);
-  TWindowBackdrop backdrop;
-  backdrop.SetFile(file);
-  backdrop.ReadAhead();
-  for (const QSize size : {QSize(211, 157), QSize(96, 61)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-    TBitmap whole(size.width(), size.height());
-    StretchDraw(whole, TRect(0, 0, size.width(), size.height()), decoded);
+TEST_F(WindowBackdropTest, PiecesShowTheWholeStretchedPicture) {
+  Backdrop.SetFile(File);
+  Backdrop.ReadAhead();
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(SizeText(size));
+    const QRect window(QPoint(0, 0), size);
+    const TBitmap whole = Whole(size);
     // Two places painted, one of them asked again with more around it.
     const QRegion first = QRegion(5, 7, 40, 30) + QRegion(100 % size.width(), 20, 50, 25);
-    TBitmap painted(size.width(), size.height());
-    painted.Clear(clBlack);
-    {
-      QImage target = painted.Image();
-      QPainter p(&target);
-      backdrop.Paint(p, first, size);
-    }
-    for (const QRect& r : first& QRect(QPoint(0, 0), size))
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          ASSERT_EQ(painted.ScanLine(y)[x] & 0xFFFFFF, whole.ScanLine(y)[x] & 0xFFFFFF) << x << ", " << y;
-    EXPECT_EQ(backdrop.Held(), first & QRect(QPoint(0, 0), size));
-    backdrop.FirstPaintDone();
-    TBitmap copy(30, 40);
-    backdrop.CopyTo(copy, TRect(20, 15, 50, 55), size);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(copy.ScanLine(y)[x] & 0xFFFFFF, whole.ScanLine(y + 15)[x + 20] & 0xFFFFFF);
-    EXPECT_EQ(backdrop.Held(), (first + QRegion(20, 15, 30, 40)) & QRect(QPoint(0, 0), size));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(AssertSame(Painted(first, size), whole, first & window));
+    EXPECT_EQ(Backdrop.Held(), first & window);
+    Backdrop.FirstPaintDone();
+    const QRect more(20, 15, 30, 40);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(Copied(more, size), whole, more, more.topLeft()));
+    EXPECT_EQ(Backdrop.Held(), (first + QRegion(more)) & window);
+  }
+}
+
+// Naming the file and reading it ahead hold nothing; the first place asked for is held, no more.
+TEST_F(WindowBackdropTest, NothingIsHeldBeforeAPlaceIsAskedFor) {
+  EXPECT_TRUE(Backdrop.Empty());
+  Backdrop.SetFile(File);
+  EXPECT_FALSE(Backdrop.Empty());
+  EXPECT_EQ(Backdrop.File(), File);
+  Backdrop.ReadAhead();
+  EXPECT_EQ(Backdrop.HeldPixels(), 0);
+  EXPECT_TRUE(Backdrop.Held().isEmpty());
+
+  const QSize size = kWindowSizes[0];
+  const QRect place(10, 12, 30, 20);
+  ASSERT_NO_FATAL_FAILURE(AssertSame(Copied(place, size), Whole(size), place, place.topLeft()));
+  EXPECT_EQ(Backdrop.Held(), QRegion(place));
+  EXPECT_EQ(Backdrop.HeldPixels(), 30 * 20);
+}
+
+// Neighbouring places asked for one after the other join without a seam, and none is made twice.
+TEST_F(WindowBackdropTest, NeighbouringPiecesMakeUpTheWholePicture) {
+  Backdrop.SetFile(File);
+  Backdrop.ReadAhead();
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(SizeText(size));
+    const QRect window(QPoint(0, 0), size);
+    long long asked = 0;
+    for (int y = 0; y < size.height(); y += 40)
+      for (int x = 0; x < size.width(); x += 50) {
+        const QRect tile = QRect(x, y, 50, 40) & window;
+        Painted(tile, size);
+        asked += tile.width() * tile.height();
+        EXPECT_EQ(Backdrop.HeldPixels(), asked) << x << ", " << y;
+      }
+    EXPECT_EQ(asked, (long long)size.width() * size.height());
+    EXPECT_TRUE(Backdrop.Held().xored(QRegion(window)).isEmpty());
+    // The whole window painted from the pieces makes no new one.
+    ASSERT_NO_FATAL_FAILURE(AssertSame(Painted(window, size), Whole(size), window));
+    EXPECT_EQ(Backdrop.HeldPixels(), asked);
+  }
+}
+
+// Once the decoded picture is let go, what is held shows without the file; a new place needs it.
+TEST_F(WindowBackdropTest, HeldPlacesShowWithoutTheFile) {
+  const QSize size = kWindowSizes[0];
+  const TBitmap whole = Whole(size);
+  const QRect held(30, 20, 80, 60);
+  Backdrop.SetFile(File);  // not read ahead: the paint reads it
+  ASSERT_NO_FATAL_FAILURE(AssertSame(Painted(held, size), whole, held));
+  Backdrop.FirstPaintDone();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(File)));
+
+  ASSERT_NO_FATAL_FAILURE(AssertSame(Painted(held, size), whole, held));
+  const QRect part(45, 30, 20, 25);
+  ASSERT_NO_FATAL_FAILURE(AssertSame(Copied(part, size), whole, part, part.topLeft()));
+  EXPECT_EQ(Backdrop.HeldPixels(), 80 * 60);
+  EXPECT_ANY_THROW(Painted(QRect(150, 100, 20, 20), size));
+}
+
+// Another window size lets go of everything held for the last one, there and back.
+TEST_F(WindowBackdropTest, ANewSizeHoldsOnlyWhatIsAskedForAtIt) {
+  Backdrop.SetFile(File);
+  Painted(QRect(0, 0, 90, 60), kWindowSizes[0]);
+  EXPECT_EQ(Backdrop.HeldPixels(), 90 * 60);
+  const QRect place(10, 5, 25, 30);  // inside the place held before
+  for (const QSize& size : {kWindowSizes[1], kWindowSizes[0]}) {
+    SCOPED_TRACE(SizeText(size));
+    ASSERT_NO_FATAL_FAILURE(AssertSame(Painted(place, size), Whole(size), place));
+    EXPECT_EQ(Backdrop.Held(), QRegion(place));
+    EXPECT_EQ(Backdrop.HeldPixels(), 25 * 30);
+  }
+}
